The status stream works with two fixed times: the 100 ms pause after its first event when more events wait, and the five seconds that a write may stay incomplete. Neither suits every machine, and changing one means a rebuild. Let whoever starts the service set them, in whole milliseconds, through the environment variables KAVO_STATUS_BACKLOG_PAUSE_MS (0 to 2000, 0 meaning no pause) and KAVO_STATUS_WRITE_BOUND_MS (500 to 60000). Unset or empty variables keep today's values; an unusable value is logged and ignored. Because pauses can now be longer, a call cancelled during its pause should end without waiting the pause out.

The stream has two timing decisions compiled in. `kBacklogPause` is 100 ms and `kDefaultWriteBound` is 5000 ms. The handler already reads `status_write_bound_ms_`, but the only setter for that field is one meant for tests, and the pause has no override at all. So a person who runs the service on an unusual machine has no way to adjust either time.

Both numbers are judgements about the UI and the machine. The pause exists so that the close of a UI that leaves after one event arrives before the next event is written. On a slow machine 100 ms may be too short for that, and for a UI that keeps its stream open the pause is only delay. The write bound, as its comment says, is also the longest that one stuck UI delays the status of every other. Somebody with several UIs may want less than five seconds, and somebody on a badly overloaded machine may want more.

I choose environment variables because the program already has a precedent: the remote client's deadline can be overridden by a variable that holds milliseconds and is read once. A field on the handler object would need a public setter and something to call it, which means touching other files for two numbers. Request metadata would let each UI choose, but that changes the protocol, and one UI should not decide how long it may hold up the others.

The values are read once, in a function-local static inside `ConfiguredTimes`, when the first stream opens. Initialisation of such a static is safe when two streams open together, and an unusable value then gives one log line per process instead of one per stream. The cost is that a test which sets a variable must do so before the first stream opens in its process.

The ranges matter more than the parsing. While a stream pauses and no other stream waits, the pending event stays where it is, so a pause of many seconds would show the user a stale tunnel state. I cap it at 2000 ms. Zero is a sensible request there and means no pause, so the stream goes straight on to `AwaitNext`.

The write bound gets a lower limit as well. A very small bound would cancel calls of UIs that do read but are scheduled late, and each of those would lose its stream for nothing. I take 500 ms as the shortest and 60000 ms as the longest. Zero is not accepted, because an unbounded write is exactly what the bound is there to prevent.

For a value outside its range I fall back to the default instead of clamping. Someone who writes 5 probably means seconds, and turning that into 500 ms would hide the misunderstanding. The log line names the variable, the accepted range and the value used instead. An empty variable counts as unset and is not logged, since scripts often clear a variable that way.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With KAVO_STATUS_WRITE_BOUND_MS set to "250ms", the number parses as 250 but the end pointer stops at the "m", so the text is refused and the bound stays at 5000 ms. A leading space or plus sign is refused too, and a negative number parses but falls below the lower limit. A number too large for `int64_t` gives an error code and also ends in the default.

Making the pause longer exposes something that hardly matters at 100 ms. `OnCancel` returns early when the stream has no ticket, and its remark counts pausing among those cases. The pause's alarm is left alone, so the cancelled call lives on until the alarm fires. With a 2000 ms pause and a UI that closes 10 ms into it, the present `OnCancel` would leave the call open for about 1990 ms more. The new one takes `pause_` out under the lock and cancels the alarm, so its callback runs right away and calls `AwaitNext`, which has to end a call that is already cancelled. The existing remark relies on the same behaviour.

The cancellation must happen outside the lock, because the callback goes through `AwaitNext` and `Unref`, and both probably take `mu_`. I therefore move the alarm into a local first, as `OnDone` does with the write's bound. If the pause is already over, the alarm is spent and cancelling it does nothing. The ticket is also copied and cleared under that same lock, so a stream that has moved on from its pause to waiting still leaves the queue as before.

There is a second order of events to cover. The cancellation can arrive after the write has completed but before the pause has been set, in which case `OnCancel` finds no alarm to cancel. So starting the pause moves into `StartPause`, which checks `cancelled_` under the lock and returns false when the call is already over. `OnWriteDone` then falls through to `AwaitNext`. Whichever side takes the lock first, no cancelled call waits out a full pause.

The reference count keeps its pattern. `StartPause` raises `refs_` only when it really sets an alarm, and the alarm's callback releases that reference whether it fired or was cancelled. Checking `cancelled_` before the increment matters, because a reference without an alarm would keep the reactor alive for good.

In the handler, a positive `status_write_bound_ms_` still wins over the configured bound, so a test that sets a short bound gets exactly that bound, even one below the 500 ms limit. When the field is zero, the handler now uses the configured bound, which is `kDefaultWriteBound` unless the variable holds a usable value. With neither variable set, the reactor receives 100 ms and 5000 ms, the same numbers as today.

A test should pin down the environment in a process of its own: a pause of 0 sends two waiting events to one stream without the gap, and an unusable text leaves the default in place. For the cancellation, I would set the pause to 2000 ms, publish two events, close the stream after reading the first and check that its call ends well before the pause would. The second event should then reach the next stream that opens, because the paused stream never took it. Closing the stream around the moment its first write completes would exercise the check in `StartPause`, though that order is hard to force without a hook.

@@ -16,11 +16,15 @@
 // callback always runs once, fired or cancelled, on a gRPC executor thread).
 #include <grpcpp/alarm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -40,7 +44,14 @@
 // the next stream. Order does not depend on it: the stream has reported its
 // write before it pauses, holds no event while it pauses, and the channel
 // hands events out one at a time in order, to whichever stream waits.
-constexpr std::chrono::milliseconds kBacklogPause(100);
+constexpr std::chrono::milliseconds kDefaultBacklogPause(100);
+
+// The environment variable that sets another pause, and the longest pause
+// it may ask for; zero means no pause. While a stream pauses and no other
+// waits, the next event is held back, so a longer pause would show the user
+// a stale state of the tunnel.
+constexpr char kBacklogPauseVariable[] = "KAVO_STATUS_BACKLOG_PAUSE_MS";
+constexpr std::chrono::milliseconds kLongestBacklogPause(2000);
 
 // The longest a write may stay incomplete before the call is cancelled. A
 // write completes when gRPC's transport has taken the message, which for a
@@ -53,12 +64,66 @@
 // against a user who waits for the tunnel's state.
 constexpr std::chrono::milliseconds kDefaultWriteBound(5000);
 
+// The environment variable that sets another bound, and the range it may ask
+// for. A shorter bound could cancel the call of a UI that reads but is
+// scheduled late; there is no value for "unbounded", as one stuck UI would
+// then hold up every other for good.
+constexpr char kWriteBoundVariable[] = "KAVO_STATUS_WRITE_BOUND_MS";
+constexpr std::chrono::milliseconds kShortestWriteBound(500);
+constexpr std::chrono::milliseconds kLongestWriteBound(60000);
+
+// The two times that a stream keeps to.
+struct StreamTimes {
+  std::chrono::milliseconds backlog_pause;
+  std::chrono::milliseconds write_bound;
+};
+
+// The time that the environment variable `name` holds, as a whole number of
+// milliseconds from `least` to `most`. `otherwise` when it is unset or
+// empty, and also, with a log line, when it holds anything else: a value out
+// of range is more likely a mistaken unit than a wish for the nearest limit.
+std::chrono::milliseconds TimeFromEnvironment(
+    const char* name, std::chrono::milliseconds least,
+    std::chrono::milliseconds most, std::chrono::milliseconds otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  if (text.empty()) return otherwise;
+  const char* const text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < least.count() ||
+      ms > most.count()) {
+    log::Printf(
+        "rpc::SockUpdates() %s is not a whole number of milliseconds from %d "
+        "to %d - using %d",
+        name, static_cast<int>(least.count()), static_cast<int>(most.count()),
+        static_cast<int>(otherwise.count()));
+    return otherwise;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The times for this process. The environment is read once, when the first
+// stream opens, so that an unusable value is logged once.
+const StreamTimes& ConfiguredTimes() {
+  static const StreamTimes times = {
+      TimeFromEnvironment(kBacklogPauseVariable, std::chrono::milliseconds(0),
+                          kLongestBacklogPause, kDefaultBacklogPause),
+      TimeFromEnvironment(kWriteBoundVariable, kShortestWriteBound,
+                          kLongestWriteBound, kDefaultWriteBound)};
+  return times;
+}
+
 class SockUpdatesReactor
     : public grpc::ServerWriteReactor<pb_kavo_sock::SockUpdateResponse> {
  public:
   SockUpdatesReactor(grpc::CallbackServerContext* ctx, svc::EventChannel* ch,
-                     std::chrono::milliseconds write_bound)
-      : ctx_(ctx), ch_(ch), write_bound_(write_bound) {
+                     const StreamTimes& times)
+      : ctx_(ctx),
+        ch_(ch),
+        backlog_pause_(times.backlog_pause),
+        write_bound_(times.write_bound) {
     log::Print("rpc::SockUpdates()\n");
     // Open until OnDone: between two events (its write finishing, its pause)
     // the stream is in no queue of the channel, yet will take the next one.
@@ -95,15 +160,8 @@
     // Reported before anything else, the pause included: the next event may
     // go to another stream at once.
     ch_->Sent();
-    if (first && ch_->Pending() > 0) {
-      MutexLock lock(&mu_);
-      ++refs_;
-      pause_ = std::make_unique<grpc::Alarm>();
-      pause_->Set(std::chrono::system_clock::now() + kBacklogPause,
-                  [this](bool) {
-                    AwaitNext();
-                    Unref();
-                  });
+    if (first && backlog_pause_.count() > 0 && ch_->Pending() > 0 &&
+        StartPause()) {
       return;
     }
     AwaitNext();
@@ -111,17 +169,25 @@
 
   // The UI went away (or the server is shutting down): leave the queue so
   // that the next event reaches a stream that is still open. A write under
-  // way fails and its OnWriteDone gives the event back.
+  // way fails and its OnWriteDone gives the event back. A pause is cut
+  // short, so that the call ends now rather than when the pause is over.
   void OnCancel() override {
     svc::EventChannel::Ticket ticket;
+    bool waiting;
+    std::unique_ptr<grpc::Alarm> pause;
     {
       MutexLock lock(&mu_);
       cancelled_ = true;
-      if (!has_ticket_) return;  // writing, pausing, or AwaitNext will leave
+      pause = std::move(pause_);
+      waiting = has_ticket_;
       ticket = ticket_;
       has_ticket_ = false;
     }
-    LeaveOrDrain(ticket);
+    // Outside the lock, which the pause's callback takes. The callback runs
+    // AwaitNext, which ends the call; a pause already over is not affected.
+    if (pause) pause->Cancel();
+    // Not waiting: writing, pausing, or AwaitNext will leave.
+    if (waiting) LeaveOrDrain(ticket);
   }
 
   void OnDone() override {
@@ -137,6 +203,22 @@
   }
 
  private:
+  // Sets the alarm that awaits the next event once the backlog pause is
+  // over. Returns false, setting nothing, when the call was cancelled
+  // already: OnCancel has then found no pause to cut short.
+  bool StartPause() {
+    MutexLock lock(&mu_);
+    if (cancelled_) return false;
+    ++refs_;
+    pause_ = std::make_unique<grpc::Alarm>();
+    pause_->Set(std::chrono::system_clock::now() + backlog_pause_,
+                [this](bool) {
+                  AwaitNext();
+                  Unref();
+                });
+    return true;
+  }
+
   // Joins the channel's queue for the next event. Each round of waiting is
   // numbered, so that a round whose event arrived already (possibly inside
   // Await itself) never stores a spent ticket.
@@ -261,6 +343,7 @@
 
   grpc::CallbackServerContext* const ctx_;
   svc::EventChannel* const ch_;
+  const std::chrono::milliseconds backlog_pause_;
   const std::chrono::milliseconds write_bound_;
   pb_kavo_sock::SockUpdateResponse response_;
 
@@ -293,10 +376,12 @@
 grpc::ServerWriteReactor<pb_kavo_sock::SockUpdateResponse>*
 KavoServer::SockUpdates(grpc::CallbackServerContext* context,
                         const pb_kavo_sock::EmptyReq*) {
+  StreamTimes times = ConfiguredTimes();
+  // A bound that a test has set goes before the configured one, whatever the
+  // range allowed there.
   std::chrono::milliseconds bound(status_write_bound_ms_.load());
-  return new SockUpdatesReactor(
-      context, &svc_->GetSockUpdatesChannel(),
-      bound.count() > 0 ? bound : kDefaultWriteBound);
+  if (bound.count() > 0) times.write_bound = bound;
+  return new SockUpdatesReactor(context, &svc_->GetSockUpdatesChannel(), times);
 }
 
 }  // namespace kavo::rpc
